Sub-agent rows show gaps when an agent name has little or no readable text. An agent path ending in "_" gives a chat a blank title, and one ending in "_planner" gives a title that starts with a space and stays in lower case. The relative agent path shows a separator beside an empty piece, and a blank nickname is passed on and read out as an empty part of the accessibility summary. Blank agent names should count as absent, with the chat's own title standing in, and blanks around a path piece should not be shown.

The common cause is in `underscores_as_blanks`. It copies a path piece, replaces each '_' with a space and returns the result as it stands. That suits "code_reviewer", where the underscore sits between two words. An underscore at either end of the piece becomes a leading or trailing space, and a piece made only of underscores becomes a string of spaces. `path_pieces` drops empty pieces, but that does not help here, because "_" is not empty when the path is split. It only becomes blank afterwards.

`visible_title` inherits this. Its comment argues that the last piece is never empty, so `last.at(0)` is safe, and that much holds for "_". But the upper-case mapping applies to the first character alone, and for "_planner" that character is now a space. With the path "root/_planner" the present title is " planner", with a leading space and no capital. With "root/planner/_" the title is a single space, so the row has no title at all, although the chat carries its own `title`.

`relative_agent_path` has the same weakness in a different form. It skips leading "root" pieces by index and then joins the rest, writing the separator whenever `i > start`. For "root/planner/_" it gives "planner", the separator and then a lone space, so the text points at nothing. For "root/_" it returns a single space, not an absent value, and a caller that tests the optional takes that as a path worth showing.

The nickname is the third source of blank text. `agent_nickname` returns the stored field whenever the sub-agent record exists, so a nickname of "" or "  " counts as present. In `accessibility_summary` the nickname is then added after ", " with nothing readable following it, so two commas stand next to each other. The search result list also tests this optional before it uses the nickname, so it benefits if a blank one reads as none.

I fix the path pieces at the source, by trimming inside `underscores_as_blanks` after the underscores have been replaced. `common::trim_white_space` already exists in the Unicode helper header that `is_blank` comes from, and it handles non-ASCII white space as well. Trimming each result separately in `visible_title` and `relative_agent_path` would state one rule twice. The function returns a `std::string` built from the trimmed view, so nothing refers to the local buffer after it is gone. An empty result then has one clear meaning: the piece has nothing to show.

I considered `collapse_white_space`, which would also merge runs of blanks inside a piece. I leave those alone. Two underscores between words neither hide the name nor block the capital letter, so changing them would alter text that is already readable. "code__reviewer" therefore keeps its two spaces.

In `visible_title` an empty last piece now returns `title`. The other option is to walk back to the last piece that does have text, but for "root/planner/_" that would label the sub-agent "Planner", which is most likely the name of its parent. For "root/_" it would even say "Root". The chat's own title is the safer answer, and the function already uses it when the path has no pieces. I test the converted `QString` and not the `std::string`, because `at(0)` reads from the `QString`, and this makes the check guard exactly what the next statement needs.

For `relative_agent_path` I replace the index arithmetic with a loop that decides from what has been written so far. While `out` is empty, a "root" piece is skipped. A piece that is empty after trimming is always skipped, and the separator is written only when `out` already holds text. With "root/planner/_" the result becomes "planner", and with "root/_" it becomes `std::nullopt`. A path such as "_/root/planner" now gives "planner", since the blank piece no longer stops "root" from being treated as leading. A "root" after a shown piece still appears, as it does today. "root/planner/code_reviewer" still reads as planner and code reviewer with one separator between them.

`agent_nickname` returns none when `common::is_blank` holds for the stored text, and otherwise returns the field exactly as stored, including any outer spaces. The stored record itself is not touched, so whatever is read and written back stays the same. The comment in `parent_chat_id` says that the nickname reads the same way as the parent id, which stops being true, so it has to be corrected. The summary needs no new logic, because it already leaves out a missing nickname. Only its comment should say that a blank one counts as missing.

Tests should pin down "root/_planner" with the title "Planner" and the relative path "planner", "root/planner/_" with the chat's own title and "planner", and "root/_" with the chat's own title and no relative path. A trailing underscore, as in "root/planner_", should give "Planner" without a space at the end. A nickname of "  " should read as none and leave no empty part in the summary, while an ordinary nickname should still come back unchanged. It is also worth keeping a case for "root/code_reviewer", so that the inner underscore is still shown as a space.

@@ -3,7 +3,8 @@
  * ProjectInfo and RevisionInfo are variants that are built and read by alternative index, because
  * some alternatives share a type, and their validity checks back the ui_check functions. Path
  * helpers split on '/', strip a trailing ".git" and shorten paths under the home folder. The Chat
- * methods combine these into titles, agent paths, status text and an accessibility summary.
+ * methods combine these into titles, agent paths, status text and an accessibility summary; an
+ * agent name without readable text counts as absent there.
  */
 #include "ui/records/chat.h"
 
@@ -18,13 +19,15 @@
 namespace {
 
 // Agent path pieces are shown with underscores as spaces, so "code_reviewer" becomes "code
-// reviewer".
+// reviewer". Blanks at either end are dropped: "_planner" becomes "planner", and a piece such as
+// "_" becomes empty, which means that it has nothing to show.
 std::string underscores_as_blanks(std::string_view piece) {
   std::string out(piece);
   for (char& ch : out) {
     if (ch == '_') ch = ' ';
   }
-  return out;
+  // Blanks between words stay as they are.
+  return std::string(common::trim_white_space(out));
 }
 
 // Takes the last non-empty piece, so "/a/b/" gives "b" and "/" gives an empty name.
@@ -238,21 +241,27 @@
 
 std::optional<std::string> Chat::parent_chat_id() const {
   // Returns none both for a chat that is not a sub-agent and for a sub-agent whose field is
-  // absent; agent_nickname() below reads the same way.
+  // absent; agent_nickname() below does too, and also for a blank nickname.
   return subagent ? subagent->parent_chat_id : std::nullopt;
 }
 
 std::optional<std::string> Chat::agent_nickname() const {
-  return subagent ? subagent->agent_nickname : std::nullopt;
+  if (!subagent || !subagent->agent_nickname) return std::nullopt;
+  // A blank nickname names nobody, so callers are not handed an empty label to show. Any other
+  // nickname is returned as stored.
+  if (common::is_blank(*subagent->agent_nickname)) return std::nullopt;
+  return subagent->agent_nickname;
 }
 
 std::string Chat::visible_title() const {
   if (!subagent || !subagent->agent_path) return title;
   auto parts = path_pieces(*subagent->agent_path);
   if (parts.empty()) return title;
-  // The last piece is never empty, because path_pieces drops empty pieces, so at(0) below always
-  // has a character.
   QString last = QString::fromStdString(underscores_as_blanks(parts.back()));
+  // A last piece such as "_" has nothing to show. The chat's own title stands in for it, not an
+  // earlier piece, which would name another agent. After this check at(0) below always has a
+  // character.
+  if (last.isEmpty()) return title;
   // The full upper-case mapping of the first character alone ("ß" becomes "SS").
   qsizetype first = last.at(0).isHighSurrogate() && last.size() > 1 ? 2 : 1;
   // The first character is one UTF-16 unit, or two for a surrogate pair, so "root/code_reviewer"
@@ -262,18 +271,19 @@
 
 std::optional<std::string> Chat::relative_agent_path() const {
   if (!subagent || !subagent->agent_path) return std::nullopt;
-  auto parts = path_pieces(*subagent->agent_path);
-  std::size_t start = 0;
-  while (start < parts.size() && parts[start] == "root") ++start;
-  // Leading "root" pieces are skipped, and a path made only of "root" pieces, or with no pieces,
-  // has no relative path.
-  if (start == parts.size()) return std::nullopt;
   std::string out;
-  for (std::size_t i = start; i < parts.size(); ++i) {
+  for (std::string_view part : path_pieces(*subagent->agent_path)) {
+    // "root" pieces ahead of the first shown piece are skipped.
+    if (out.empty() && part == "root") continue;
+    std::string shown = underscores_as_blanks(part);
+    // A piece such as "_" has nothing to show, so it gets no separator either.
+    if (shown.empty()) continue;
     // For example, "root/planner/code_reviewer" reads "planner › code reviewer".
-    if (i > start) out += " \u203a ";
-    out += underscores_as_blanks(parts[i]);
-  }
+    if (!out.empty()) out += " \u203a ";
+    out += shown;
+  }
+  // A path made only of "root" and blank pieces, or with no pieces, has no relative path.
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -309,7 +319,8 @@
     out += part;
   };
   // Parts follow the title in a fixed order, each after ", ", and the sub-agent marker, nickname
-  // and archive label are left out when absent.
+  // and archive label are left out when absent. A blank nickname counts as absent, so it leaves no
+  // empty part between two commas.
   if (is_subagent()) add("Sub-agent");
   if (auto nickname = agent_nickname()) add(*nickname);
   add(name_of(source));
